The network fault tests check recovery only by loading the scenes of a book, whichever request met the fault. If the words, units, mini lectures or book list stayed broken once the service was well again, no test would notice. The tests also start each service fault before its catalogue has loaded once, and they leave out the passages. Please cover these cases: the failed request is served when made again, a fault that begins after a good load is reported once and then passes, the passages, and a cached picture that stays usable while the server refuses it.

The weak point is `verifyWindowStillWorks`. It removes the fault files and then always calls `LoadBookScenes("1", "b3a")`, expecting no message and a non-empty `SceneList`. That shows the window is alive, but for most rows of `serviceReplyFaults` it exercises a loader that never met the fault. The name of the check promises more than it delivers.

Take the words row with the fault "gzip-bomb". Today the loader raises, the test matches the inflation message, the faults folder goes away, and the scenes are loaded. If the word loader were left unable to ask again, the row would still pass. With the new lines the row goes on to call `LoadBookWords` again without a fault. An `AppError` from that call fails the test, and so does a message or the lack of a new request for `LmvInclass_GetsyllabusWordList`.

The units row shows why the request itself has to be counted. `LoadUnitList` loads only while its list is empty, so a second call that sends nothing is also silent. After "not-xml" the list holds 0 units and the message is "failed". If the service has answered two unit requests by then, the retry has to make that at least three. Silence alone would prove nothing.

For the count I use `settledLog` rather than `requestLog`, because the service writes a line only after its reply has gone out, and the client can be ahead of it. I compare with "greater than" and not with "exactly one more". A request stalled by "slow:20000" may well be logged long after the client gave up, and such a late line must not turn a good run into a failure.

The book list needs separate handling, since the window fetches it at its own creation. Making that request again means opening the window again. The same holds for the row named "http", whose trickle covers every request under `/lmv-inclass/` and so also shows at creation. `loadedAtCreation` names these two cases, and after recovery the book combo box must have entries.

Opening a second window in one test exposes an ordering problem in `openWindow`. It assigns `dm_` first, which would destroy the old data module while the old window still borrows it. `TFmMain` requires the data module to outlive it, so I reset `window_` before that assignment. On the first opening the reset does nothing.

The order of the two recovery checks matters as well. `verifyWindowStillWorks` has to run on the window that met the fault, because that is what its comment claims. The repeated request comes after it, since for the book list it replaces the window. Putting the two the other way round would quietly weaken the existing check for those rows.

The chain of operation names in `serviceReplyFaults` now has to serve three callers: the fault, the good load before a fault, and the retry. I move it into `runLoader`, with the names as constants beside `kSecret`. An operation without a loader fails there instead of being skipped. `meetFault` keeps the special treatment of the words, whose failure reaches the caller and is then shown as the default handler would show it. I considered a table of function pointers, but the plain chain reads more easily and the words would need their exception anyway.

The message check moves into `verifyReported` with its rules unchanged. The pattern ".*" still allows at most one message, any other pattern requires exactly one full match, and no text may contain the secret. Keeping the rules in one place lets the new rows use the same `%1` for the endpoint.

The second gap is timing. Today the fault file is written before the window opens, so the faulted loader has never succeeded in that window. In a real lesson the first load usually works and the service fails later. The new test loads once without a message, sets the fault, and runs the same loader again. For the scenes with "soap-fault:Server is busy" the recorder is empty after the first load, holds exactly "Server is busy" after the second, and the request after that is served.

I do not include the units in the mid-lesson rows, because their loader does not ask again once its list is filled. I also make no claim there about which records stay in a list during the fault. The window promises that a reply with rows replaces the records, and the behaviour on failure belongs to the catalogue's own tests.

The passages are a loader of their own that shows its failure and returns, as the scenes and the mini lectures do. They get rows for a SOAP fault, a corrupt gzip reply and an HTTP 500. Their patterns, and that of the mid-lesson mini lecture row, begin with ".*". The loader probably shows the error's bare message, but I only need the cause to reach the teacher. In the unreachable test I add the passages and the mini lectures in the same spirit. The words must raise an `HttpError` that is marked unreachable, has status 0 and carries the same refused-connection text.

For pictures, `pictureFaults` starts without the file, so it says nothing about one that is already cached. The cache downloads a file on first use, so a picture fetched before the fault must still be available while the server answers "not-found", with the same bytes. To prove that the fault is really in force, the test then deletes the file and expects the same call to return false.

The remaining risk is the sample data. I require entries only for the book list and the mini lectures of b3a. b3a is the book these tests load throughout, and b3a-m1 is a lecture they already fetch. For the words, the passages and the units I require a new request and no error, and I leave their counts alone. The sign-in test only switches to the shared way of writing a fault file, and its expectations stay as they are.

@@ -33,6 +33,16 @@
 // What no reply may ever bring into the program: the content of a local file named by an entity.
 constexpr char kSecret[] = "secret-4711-never-read";
 
+// The operations whose faults the tests set, by the names of their fault files.
+constexpr char kBooks[] = "LmvInclass_GetBookList";
+constexpr char kUnits[] = "LmvInclass_GetUnitList";
+constexpr char kWords[] = "LmvInclass_GetsyllabusWordList";
+constexpr char kScenes[] = "LmvInclass_GetSceneTextJsonList";
+constexpr char kPassages[] = "LmvInclass_GetPassageTextJsonList";
+constexpr char kLectures[] = "LmvInclass_GetMiniLectureTextJsonList";
+// The fault file for any request, chosen by its path.
+constexpr char kAnyRequest[] = "http";
+
 // Every file below the test's own environment, except the demo service's state.
 QStringList filesUnder(const QString& root) {
     QStringList files;
@@ -63,6 +73,69 @@
     QStringList filesBefore_;
 
     QString faultFile(const QString& name) const { return overrides_.filePath("faults/" + name); }
+
+    // Sets the fault that `operation` meets from now on; %2 in it is the file with the secret.
+    void setFault(const QString& operation, const QString& fault) {
+        writeFile(faultFile(operation),
+                  QString(fault).replace(QStringLiteral("%2"), secretFile_).toUtf8() + "\n");
+    }
+    void clearFaults() { QDir(overrides_.filePath("faults")).removeRecursively(); }
+
+    // The window asks for its book list while it is made; no loader asks for it again.
+    static bool loadedAtCreation(const QString& operation) {
+        return operation == kBooks || operation == kAnyRequest;
+    }
+
+    // How many requests of `operation` the service has logged so far.
+    qsizetype requestsOf(const QString& operation) {
+        return service_->settledLog().filter(operation).size();
+    }
+
+    // Runs the loader that calls `operation`.
+    void runLoader(const QString& operation) {
+        if (operation == kScenes) {
+            window_->LoadBookScenes("1", "b3a");
+        } else if (operation == kPassages) {
+            window_->LoadBookPassages("1", "b3a");
+        } else if (operation == kLectures) {
+            window_->LoadBookMiniLectures("1", "b3a");
+        } else if (operation == kUnits) {
+            window_->LoadUnitList();
+        } else if (operation == kWords) {
+            window_->LoadBookWords("1", "b3a");
+        } else {
+            QFAIL(qPrintable(operation));
+        }
+    }
+
+    // Runs the loader while its fault is set, so that the failure ends up as a message.
+    void meetFault(const QString& operation) {
+        if (operation != kWords) {
+            runLoader(operation);
+            return;
+        }
+        // Not caught by the loader: the default handler shows the error's message.
+        try {
+            runLoader(operation);
+            QFAIL("the word catalogue's failure must reach the caller");
+        } catch (const AppError& error) {
+            ShowMessage(QString::fromUtf8(error.what()));
+        }
+    }
+
+    // One message that matches `pattern` as a whole; %1 in it is the classroom endpoint.
+    void verifyReported(const QStringList& texts, const QString& pattern) {
+        const QString endpoint = service_->baseUrl(false) + "/lmv-inclass/lmvInclass.asmx";
+        const QRegularExpression expected(QRegularExpression::anchoredPattern(
+            QString(pattern).replace(QStringLiteral("%1"), QRegularExpression::escape(endpoint))));
+        if (pattern == ".*") {
+            QVERIFY(texts.size() <= 1);  // read as an empty value or refused: either way nothing leaks
+        } else {
+            QCOMPARE(texts.size(), 1);
+            QVERIFY2(expected.match(texts.first()).hasMatch(), qPrintable(texts.first()));
+        }
+        for (const QString& text : texts) QVERIFY(!text.contains(kSecret));
+    }
 
     // A window on `host`, with the time-outs of a configuration file that shortens them.
     void openWindow(const QString& host) {
@@ -74,14 +147,39 @@
         // As the entry does at start, before the data module makes its proxy.
         HttpClient::setDefaultTimeouts(
             HttpTimeouts{config.connectTimeout, config.idleTimeout, config.transferTimeout});
+        // A window opened before goes first: it borrows the data module replaced here.
+        window_.reset();
         dm_ = dataModule(config);
         window_ = std::make_unique<TFmMain>(*dm_);
         window_->Member.UserId = "t1001";
     }
 
+    // The very request that met the fault is made again once the fault is gone, and is served.
+    // For the book list that takes a new window, so this comes after the checks of the old one.
+    void verifyLoaderRecovers(const QString& operation) {
+        clearFaults();
+        const QString requested = operation == kAnyRequest ? QString(kBooks) : operation;
+        // A stalled request may be logged late, so the count can only be a lower limit.
+        const qsizetype before = requestsOf(requested);
+        MessageRecorder messages;
+        if (loadedAtCreation(operation)) {
+            openWindow(service_->host());
+            QVERIFY(books(*window_)->count() > 0);
+        } else {
+            try {
+                runLoader(operation);
+            } catch (const AppError& error) {
+                QFAIL(error.what());
+            }
+        }
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('|')));
+        QVERIFY2(requestsOf(requested) > before, qPrintable(requested));
+        if (operation == kLectures) QVERIFY(window_->Catalogue.MiniLectureList.Count() > 0);
+    }
+
     // After a fault is gone the same window serves the next request as if nothing had happened.
     void verifyWindowStillWorks() {
-        QDir(overrides_.filePath("faults")).removeRecursively();
+        clearFaults();
         MessageRecorder messages;
         window_->LoadBookScenes("1", "b3a");
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('|')));
@@ -112,7 +210,7 @@
     }
 
     void init() {
-        QDir(overrides_.filePath("faults")).removeRecursively();
+        clearFaults();
         filesBefore_ = filesUnder(envRoot());
     }
 
@@ -128,11 +226,8 @@
         addColumns<QString, QString>({"operation", "fault"});
         QTest::addColumn<QString>("message");  // a pattern; %1 is the classroom endpoint
 
-        const QString books = "LmvInclass_GetBookList";
-        const QString scenes = "LmvInclass_GetSceneTextJsonList";
-        const QString lectures = "LmvInclass_GetMiniLectureTextJsonList";
-        const QString units = "LmvInclass_GetUnitList";
-        const QString words = "LmvInclass_GetsyllabusWordList";
+        const QString books = kBooks, units = kUnits, words = kWords;
+        const QString scenes = kScenes, passages = kPassages, lectures = kLectures;
         addRow("HTTP 500 without envelope", books, "http-500", "HTTP status 500 from %1");
         addRow("SOAP fault", scenes, "soap-fault:Server is busy", "Server is busy");
         addRow("reply not XML", books, "not-xml",
@@ -140,6 +235,8 @@
         addRow("reply not XML, units", units, "not-xml", "failed");
         addRow("dataset cut off", books, "invalid-xml", ".+");
         addRow("corrupt gzip", scenes, "corrupt-gzip", "Inflate failed: .+");
+        addRow("corrupt gzip, passages", passages, "corrupt-gzip", ".*Inflate failed: .+");
+        addRow("SOAP fault, passages", passages, "soap-fault:Server is busy", ".*Server is busy");
         addRow("gzip bomb", scenes, "gzip-bomb",
                "Inflate failed: the reply inflates to more than 268435456 bytes");
         addRow("gzip bomb, words", words, "gzip-bomb",
@@ -161,31 +258,18 @@
         QFETCH(QString, operation);
         QFETCH(QString, fault);
         QFETCH(QString, message);
-        writeFile(faultFile(operation),
-                  QString(fault).replace(QStringLiteral("%2"), secretFile_).toUtf8() + "\n");
+        setFault(operation, fault);
 
         MessageRecorder messages;
         QElapsedTimer clock;
         clock.start();
         openWindow(service_->host());
-        if (operation == "LmvInclass_GetSceneTextJsonList") {
-            window_->LoadBookScenes("1", "b3a");
-        } else if (operation == "LmvInclass_GetMiniLectureTextJsonList") {
-            window_->LoadBookMiniLectures("1", "b3a");
+        if (!loadedAtCreation(operation)) meetFault(operation);
+        if (operation == kLectures) {
             for (const auto& lecture : window_->Catalogue.MiniLectureList)
                 QVERIFY(!QByteArray::fromStdString(lecture->Title.bytes()).contains(kSecret));
-        } else if (operation == "LmvInclass_GetUnitList") {
-            window_->LoadUnitList();
-            QCOMPARE(window_->Catalogue.UnitList.Count(), std::size_t(0));
-        } else if (operation == "LmvInclass_GetsyllabusWordList") {
-            // Not caught by the loader: the default handler shows the error's message.
-            try {
-                window_->LoadBookWords("1", "b3a");
-                QFAIL("the word catalogue's failure must reach the caller");
-            } catch (const AppError& error) {
-                ShowMessage(QString::fromUtf8(error.what()));
-            }
-        }
+        }
+        if (operation == kUnits) QCOMPARE(window_->Catalogue.UnitList.Count(), std::size_t(0));
         // The window's own book list was fetched at creation; only its fault shows there.
         if (operation == "LmvInclass_GetBookList") {
             for (int i = 0; i < books(*window_)->count(); ++i)
@@ -197,19 +281,37 @@
         // A trickling one ends with the eight-second limit on the whole call.
         if (fault.contains(QStringLiteral("trickle:"))) QVERIFY(clock.elapsed() < 15000);
 
-        const QString endpoint = service_->baseUrl(false) + "/lmv-inclass/lmvInclass.asmx";
-        const QRegularExpression expected(QRegularExpression::anchoredPattern(
-            QString(message).replace(QStringLiteral("%1"), QRegularExpression::escape(endpoint))));
-        const QStringList texts = messages.texts();
-        if (message == ".*") {
-            QVERIFY(texts.size() <= 1);  // read as an empty value or refused: either way nothing leaks
-        } else {
-            QCOMPARE(texts.size(), 1);
-            QVERIFY2(expected.match(texts.first()).hasMatch(), qPrintable(texts.first()));
-        }
-        for (const QString& text : texts) QVERIFY(!text.contains(kSecret));
+        verifyReported(messages.texts(), message);
         verifyNoStrayFiles();
         verifyWindowStillWorks();
+        verifyLoaderRecovers(operation);
+    }
+
+    // A fault that begins after the catalogue was loaded once: the reload reports it once, and
+    // the reload after it is served. (The units are asked for only while their list is empty.)
+    void faultsInTheMiddleOfALesson_data() {
+        addColumns<QString, QString, QString>({"operation", "fault", "message"});
+        addRow("scenes, SOAP fault", kScenes, "soap-fault:Server is busy", "Server is busy");
+        addRow("scenes, HTTP 500", kScenes, "http-500", "HTTP status 500 from %1");
+        addRow("passages, HTTP 500", kPassages, "http-500", ".*HTTP status 500 from %1");
+        addRow("mini lectures, corrupt gzip", kLectures, "corrupt-gzip", ".*Inflate failed: .+");
+        addRow("words, SOAP fault", kWords, "soap-fault:Server is busy", "Server is busy");
+    }
+    void faultsInTheMiddleOfALesson() {
+        QFETCH(QString, operation);
+        QFETCH(QString, fault);
+        QFETCH(QString, message);
+        openWindow(service_->host());
+        MessageRecorder messages;
+        runLoader(operation);
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('|')));
+
+        setFault(operation, fault);
+        meetFault(operation);
+        verifyReported(messages.texts(), message);
+        verifyNoStrayFiles();
+        verifyWindowStillWorks();
+        verifyLoaderRecovers(operation);
     }
 
     // Transport failures before any reply: nobody listening, and a certificate nobody vouches for.
@@ -229,6 +331,23 @@
         QCOMPARE(messages.texts().at(1), QStringLiteral("failed"));
         QVERIFY2(refused.match(messages.texts().at(2)).hasMatch(), qPrintable(messages.texts().at(2)));
         QCOMPARE(books(*window_)->count(), 0);
+
+        // The passages and the mini lectures show the failure too; the words hand it on.
+        messages.clear();
+        window_->LoadBookPassages("1", "b3a");
+        window_->LoadBookMiniLectures("1", "b3a");
+        QCOMPARE(messages.texts().size(), 2);
+        for (const QString& text : messages.texts())
+            QVERIFY2(text.contains("Failed to connect to " + service_->address()), qPrintable(text));
+        try {
+            window_->LoadBookWords("1", "b3a");
+            QFAIL("the word catalogue's failure must reach the caller");
+        } catch (const HttpError& error) {
+            QVERIFY(error.unreachable());
+            QCOMPARE(error.status(), 0L);
+            QVERIFY2(refused.match(QString::fromUtf8(error.what())).hasMatch(), error.what());
+        }
+        QCOMPARE(messages.texts().size(), 2);
         verifyNoStrayFiles();
     }
 
@@ -282,6 +401,35 @@
         verifyWindowStillWorks();
     }
 
+    // A picture cached before the fault stays usable while the server refuses it, byte for byte
+    // as it came.
+    void cachedPictureOutlivesTheFault() {
+        openWindow(service_->host());
+        MessageRecorder messages;
+        const GbkString address("https://" + service_->host().toStdString() + "/content/lectures/b3a-m1.jpg");
+        const std::string local = window_->TempPath + "b3a-m1.jpg";
+        const QString path = QString::fromStdString(local);
+        const auto content = [&path] {
+            QFile picture(path);
+            return picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray();
+        };
+        QFile::remove(path);
+        QVERIFY(window_->CacheRemoteFile(address, local));
+        const QByteArray whole = content();
+        QVERIFY(!whole.isEmpty());
+
+        setFault(kAnyRequest, "/content/lectures/ not-found");
+        QVERIFY(window_->CacheRemoteFile(address, local));
+        QCOMPARE(content(), whole);
+        // Without the cached file the same call fails: the fault was in force all the time.
+        QFile::remove(path);
+        QVERIFY(!window_->CacheRemoteFile(address, local));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('|')));
+        verifyNoStrayFiles();
+        verifyWindowStillWorks();
+    }
+
     // Page ids that would name a file outside the cache folder are never fetched.
     void pageIdsLeavingTheCacheFolder_data() {
         QTest::addColumn<QString>("pageid");
@@ -323,7 +471,7 @@
     void signInFaultsNeverCorruptTheIniFile() {
         QFETCH(QString, fault);
         QFETCH(bool, written);
-        writeFile(faultFile("LmvInclass_LogOn"), QString(fault).replace("%2", secretFile_).toUtf8() + "\n");
+        setFault("LmvInclass_LogOn", fault);
         QTemporaryDir programDir;
         qputenv("LUMOCLASS_PROGRAM_DIR", programDir.path().toLocal8Bit());
         const QString ini = programDir.filePath(QStringLiteral("qorox.ini"));
